While a map print is being set up, each sheet outlined over the view carries its numbered label at its top-left corner. As soon as the user zooms or scrolls so that this corner passes the left or top border of the view, the label goes with it, and there is no way to tell which sheet is on the screen. For sheets that lie square to the screen, the label should stay in sight while there is room for it on the visible part of its sheet, without straying onto a neighbouring sheet. Labels whose corner is in view must stay exactly where they are.

Pinta writes the label of each sheet at `esq[0].x + 1, esq[0].y`, that is, from the first corner of the sheet after it is converted to screen pixels. Nothing there considers which part of the sheet is on the screen. The sheets are kept as coordinates, so they move and grow with the map, and a sheet larger than the view soon has its top-left corner outside it. The frame lines may then be out of sight as well, and the user is looking at a sheet with no number on it.

The position therefore has to depend on three things: the corners in pixels, the size of the text and the drawing area of the context. The context offers the last two through `Tamanyo_Texto` and `Get_Rect`. The font is set once before the loop, so measuring the text inside the loop uses the font that draws it. I take the drawing area once, next to the font, because it is the same for all the sheets of one painting.

The rule I want is a clamp on each axis. The label starts at the corner, moves with the left or top border of the view once the corner is beyond it, and stops when its far side reaches the right or bottom edge of the sheet. In code this is the larger of the corner and the smaller of the two limits. That order matters: if the text is larger than the sheet, the limit falls before the corner, and the outer `std::max` brings the label back to the corner, where it is today.

Take a view of 800 by 600 pixels from (0, 0), a text of 60 by 16, and a sheet from (-300, -200) to (700, 1200). The present code writes at (-299, -200), which is out of sight. With the clamp, x is the smaller of 1 and 640 and y is the smaller of 0 and 1184, so the label goes to (1, 0). For a sheet whose corner is at (120, 80), both versions give (121, 80), because the limits set by the view lie before the corner.

When only a narrow strip of the sheet remains in view, the sheet's edge wins. A sheet from x = -970 to x = 30 with its top at 50 gets its label at (-30, 50), so half of the 60 pixels can be seen. I prefer a cut label to one that runs over the next sheet, where it would give the wrong number. The same limit keeps the label of a sheet wholly to the left of the view or above it off the screen, so no stray numbers pile up along the borders.

The clamp is only right for a sheet whose sides are parallel to the screen. If the map is turned or tilted after the layout, a position inside the limits of single corners can fall outside the sheet. For those sheets I keep the present position. The test for a square sheet compares the ends of each side and allows one pixel of difference, because the conversion truncates each corner separately. It also requires the fourth corner to be below the first. The alternative of finding a free spot inside any quadrilateral is much more code for a case in which the corner is still a reasonable place.

The width condition on `Ancho_Minimo_Etiqueta`, the text and the colours stay as they are. The comment in Anyade_Pagina about the order of the corners needs mending, since the label now depends on more than the first two. One thing still has to be checked: if scrolling reuses the old picture and repaints only the uncovered strip, a label that follows the border would leave a copy behind, so the frames need a full repaint there.

A test should pin down the corner in view, the corner beyond the left border, beyond the top border and beyond both, the narrow strip, and a turned sheet that keeps its label at the corner.

@@ -6,11 +6,37 @@
  */
 #include "Marcos_paginas_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Idioma_gps.h"
 #include "Visor_senderix.h"
+
+namespace {
+
+// Whether the sheet lies square to the screen with its first corner at the top left. Every corner
+// is truncated to whole pixels on its own, so the two ends of a side may differ by one.
+bool Pagina_Derecha(const TPointIG esq[4]) {
+  return std::abs(esq[1].y - esq[0].y) <= 1 && std::abs(esq[2].x - esq[1].x) <= 1 &&
+         std::abs(esq[3].y - esq[2].y) <= 1 && std::abs(esq[0].x - esq[3].x) <= 1 &&
+         esq[3].y > esq[0].y;
+}
+
+// Where the label of a sheet is written: at its top-left corner or, when that corner is beyond the
+// left or top border of the view, at the border, but never past the sheet's right or bottom edge.
+// A turned or tilted sheet keeps its label at the corner.
+TPointIG Posicion_Etiqueta(const TPointIG esq[4], const TPointIG& texto, const TRectIG& vista) {
+  const TPointIG esquina{esq[0].x + 1, esq[0].y};
+  if (!Pagina_Derecha(esq)) return esquina;
+  const int x = std::min(vista.left + 1, esq[1].x - texto.x);
+  const int y = std::min(vista.top, esq[3].y - texto.y);
+  // The corner wins over both limits, also when the text is larger than the sheet.
+  return TPointIG{std::max(esquina.x, x), std::max(esquina.y, y)};
+}
+
+}  // namespace
 
 void TMarcosPaginasPrint::Anyade_Pagina(const TPuntoCoord& centro, IDC_Senderix& dc, int ancho, int alto) {
   TPaginaPrint p;
@@ -19,7 +45,7 @@
   dc.Coord_a_Pixel(centro, c);
   const int w2 = ancho / 2, h2 = alto / 2;
   // Pinta relies on this order: it takes the first two corners as the top edge, to measure the
-  // width and place the label.
+  // width, and places the label from the first one, within the sides that the others mark.
   const TPointIG desplazamientos[4] = {{-w2, -h2}, {w2, -h2}, {w2, h2}, {-w2, h2}};
   for (const TPointIG& o : desplazamientos) {
     TPuntoCoord e;
@@ -39,6 +65,7 @@
   dc.Set_Pluma(TColorIG::Negro(), 3);
   dc.Pinta_Polilinea(area, 5);
   dc.Set_Fuente("Arial", 13);
+  const TRectIG vista = dc.Get_Rect();
   const int total = int(Paginas.size());
   for (int n = 0; n < total; ++n) {
     const TPaginaPrint& p = Paginas[size_t(n)];
@@ -51,11 +78,12 @@
     if (esq[1].x - esq[0].x > Ancho_Minimo_Etiqueta) {
       std::string t = Idioma_Printer.Texto(4);
       t += " " + std::to_string(n + 1) + " ";
+      const TPointIG pos = Posicion_Etiqueta(esq, dc.Tamanyo_Texto(t.c_str()), vista);
       dc.Set_Modo_Fondo(OPAQUE);
       dc.Set_Color_Fondo(TColorIG::Azul());
       dc.Set_Color_Texto(TColorIG::Blanco());
       dc.Set_Alineacion_Texto(0);
-      dc.Escribe_Texto(esq[0].x + 1, esq[0].y, t.c_str());
+      dc.Escribe_Texto(pos.x, pos.y, t.c_str());
       dc.Set_Modo_Fondo(TRANSPARENT);
     }
   }
